The second-copy test proves less than it claims. It starts a later copy only with the two-argument `--home DIR` form, so nothing here notices if `--home=DIR` or `TARNWELL_HOME` stops leading to the copy that already runs. Its checks that a copy is still running can also pass after that copy has died, and a copy that dies during startup costs the full 30-second wait. The test should cover all three ways of naming the data folder, really confirm that the surviving copies are alive and answering, and fail promptly when a copy ends early.

The test starts one tarnwell, waits for its socket, starts a second with the same home and expects it to end with exit code 0. It then starts a copy with another home and expects that one to stay. This shape is right, but two things weaken it: the later copy names its folder in only one way, and the checks on the survivors rely on a value that may be out of date.

On the first point, `startTarnwell` always passes the list `{"--home", home}`. `DataFolder` also accepts the joined form `--home=DIR` and the variable `TARNWELL_HOME`, and an explicit home wins over the variable. The one-copy rule applies per data folder, so all three spellings of one folder have to reach the same socket. If one of them resolved to a different folder, two copies would work on the same user's files, and today's test would not notice.

On the second point, `EXPECT_EQ(first->state(), QProcess::Running)` reads a value that `QProcess` updates only when an event loop delivers its notifications or when a waitFor function is called on that same object. The test runs no event loop in those lines, and `second->waitForFinished(30000)` services only `second`. Suppose the first copy crashes while it handles the request to come forward. `second` has already ended with code 0, `first->state()` still says `Running`, and the test passes. The same applies to the check on `elsewhere`.

I therefore want a helper, `stillServes`, that calls `waitForFinished(300)` on the process in question, then looks at `state()`, and then requires an answer on the socket. In the crash example, `waitForFinished(300)` notices the exit, `state()` becomes `NotRunning`, and the helper returns false. For a healthy copy the 300 ms pass, the state stays `Running`, and a probe connects. The short wait also gives a crash caused by the handover a moment to happen before the check concludes. Asking the socket as well means that a process which is alive but no longer listening does not count as the running instance.

`waitForInstance` has a related gap, because it knows only the home and not the process behind it. If a copy exits during startup, every probe fails and the loop sleeps 100 ms at a time until `timeoutMs`, which is 30000 in both calls, has run out. If I pass the process in and replace `QThread::msleep(100)` with `process->waitForFinished(100)`, the pause stays the same for a live copy and also refreshes `state()`. A copy that has died then ends the loop after the current pass. The `QThread` include has no further use after that. Standard error stays available for the failure message, since `waitForFinished` only buffers what it reads.

An alternative is to spin an event loop between the steps so that `state()` becomes current. That depends on whether the test binary has an application object, which I would have to check, and it makes the timing harder to follow. The blocking waitFor calls are already the style of this test, so I stay with them.

For the three spellings I add a small enum parameter to `startTarnwell` that defaults to the present form, so the starts of `first` and `elsewhere` keep their calls. The test then loops over the forms while the first copy keeps running. Each later copy must finish within 30 seconds with a normal exit and code 0, and after each one the first copy must still serve. I add a `SCOPED_TRACE` with the arguments, so that a failure says which form it belongs to; for the environment form the list is empty, which is enough to identify it.

The order of the steps matters for how sharp this is. `TempHome` points `TARNWELL_HOME` at its own folder, and `otherHome` is set up after `home`, so the inherited variable names the other folder. A later copy that ignored `--home=DIR` would settle in `otherHome` and keep running, because nothing runs there yet, and `waitForFinished` would fail. For the environment form I have to overwrite the variable in the child's environment, otherwise that copy would go to the wrong folder. The loop must therefore come before `elsewhere` starts.

At the end, both survivors should be checked with `stillServes`, including the first copy after `elsewhere` is up, because the test promises that they run side by side. The socket count of 2 still holds, since the later copies hand over and leave no socket of their own. The comment above the test speaks of two processes and one later copy, so it needs new wording. I expect the program to pass as it stands, because the forms are part of what `DataFolder` declares, though the main function probably passes its arguments through `takeHomeOption`, and that is worth confirming.

@@ -7,43 +7,62 @@
 #include <QLocalSocket>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QProcess *startTarnwell(const QString &home, QObject *parent)
+// How a copy is told its data folder: "--home DIR", "--home=DIR" or TARNWELL_HOME.
+enum class HomeBy { Option, JoinedOption, Environment };
+
+QProcess *startTarnwell(const QString &home, QObject *parent, HomeBy by = HomeBy::Option)
 {
     auto *process = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    QStringList arguments;
+    if (by == HomeBy::Environment)
+        env.insert("TARNWELL_HOME", home);
+    else if (by == HomeBy::JoinedOption)
+        arguments << QStringLiteral("--home=%1").arg(home);
+    else
+        arguments << "--home" << home;
     process->setProcessEnvironment(env);
-    process->start(QStringLiteral(TARNWELL_PATH), {"--home", home});
+    process->start(QStringLiteral(TARNWELL_PATH), arguments);
     return process;
 }
 
-// True once the running copy answers on its local socket.
-bool waitForInstance(const QString &home, int timeoutMs)
+// True once the copy answers on its local socket; gives up early when it has ended.
+bool waitForInstance(QProcess *process, const QString &home, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (process->state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
         QLocalSocket probe;
         probe.connectToServer(tarnwell::SingleInstance::socketPath(home));
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        process->waitForFinished(100); // the pause; it also brings state() up to date
     }
     return false;
 }
 
+// True when the copy is alive and answers. Without an event loop state() notices an
+// exit only inside a waitFor call on the same process, hence the short wait first.
+bool stillServes(QProcess *process, const QString &home)
+{
+    process->waitForFinished(300);
+    return process->state() == QProcess::Running && waitForInstance(process, home, 10000);
+}
+
 } // namespace
 
-// Two real processes: the second tarnwell with the same home hands over to the
-// first and ends; a copy with another home keeps running beside it. The sockets lie
-// in a runtime folder of the test's own, so the killed copies leave nothing behind.
+// Real processes: each later tarnwell with the same home, in whichever way it is told
+// that home, hands over to the first and ends; a copy with another home keeps running
+// beside it. The sockets lie in a runtime folder of the test's own, so the killed
+// copies leave nothing behind.
 TEST(SecondCopy, EndsAtOnceAndLeavesTheFirstRunning)
 {
     QTemporaryDir runtime;
@@ -53,18 +72,24 @@
     QObject owner;
     QProcess *first = startTarnwell(home.path(), &owner);
     ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(waitForInstance(home.path(), 30000)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForInstance(first, home.path(), 30000)) << first->readAllStandardError().toStdString();
 
-    QProcess *second = startTarnwell(home.path(), &owner);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The inherited TARNWELL_HOME names otherHome, where nothing runs yet: a later copy
+    // that missed the home it was given would settle there and not end.
+    for (HomeBy by : {HomeBy::Option, HomeBy::JoinedOption, HomeBy::Environment}) {
+        QProcess *later = startTarnwell(home.path(), &owner, by);
+        SCOPED_TRACE("later copy's arguments: " + later->arguments().join(' ').toStdString());
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(stillServes(first, home.path()));
+    }
 
     QProcess *elsewhere = startTarnwell(otherHome.path(), &owner);
     ASSERT_TRUE(elsewhere->waitForStarted(10000));
-    EXPECT_TRUE(waitForInstance(otherHome.path(), 30000));
-    EXPECT_EQ(elsewhere->state(), QProcess::Running);
+    EXPECT_TRUE(waitForInstance(elsewhere, otherHome.path(), 30000));
+    EXPECT_TRUE(stillServes(elsewhere, otherHome.path()));
+    EXPECT_TRUE(stillServes(first, home.path()));
 
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 2)
         << "each running copy's socket is in the private runtime folder";
